Several probe tests check that nothing more arrives, or that nothing was sent, by sleeping for a fixed 100 ms and then reading the counters. Discovery, the reversed port range, the refused requests and the malformed datagrams all pay that wait on every run, even though the loop-back exchange has normally finished long before. The wait also proves little on a slow machine, because a datagram that arrives late goes unnoticed. These four checks should finish as soon as the exchange has really settled, and must stay at least as strict as they are now.

Four tests in this fixture end with a negative check: no further discovery reply, no settings applied, no request sent, no malformed datagram delivered. Each of them calls System::Sleep(100) and then compares a count. On the loop-back interface the work behind such a check is probably done in well under a millisecond, so nearly all of that time is idle. The sleeps are the obvious place to make these tests faster.

The fixed time is also a weak argument. If a surplus datagram is handled 150 ms after it was sent, because the machine is busy, the count is read at 100 ms and the check passes. Shortening the sleep to 10 ms would save time but make that hole larger, and lengthening it would do the opposite. I want an event that can only happen after everything sent earlier has been dealt with.

Polling with WaitFor does not help here by itself. It suits a condition that becomes true, but "still equal to count + 1" is true from the start and says nothing about what is still queued. The discovery test already uses WaitFor for the replies it expects, and that part stays. What is missing is the proof that nothing stands behind those replies.

A configuration read gives that proof. It is synchronous: it returns 0 only when the device has answered and the probe's receive task has handed the answer to the waiting caller. The request goes out on the same socket as the earlier requests to that device, and the answer comes back on the same pair of sockets. Datagrams between two loop-back sockets keep their order, and each end handles its queue on one thread, so an answered read means that everything ahead of it is finished in both directions.

I put this into a small fixture helper, Settle, which takes the probe, the devices and a device index. It builds the read with Buffer(17, 1) and the default login, which fits the simulated devices, and expects the result 0. If the device does not answer, the read gives up after the probe time-out, 3000 ms by default in this fixture, and the test fails at that point. A silent device therefore cannot turn into a false pass.

In the discovery test both probes send, so each has to be settled against each device. Take three devices on ports 20500 to 20502. The test expects four replies, two of them from the device on 20500. Today it sees the count reach 4, sleeps 100 ms and reads the count again. With the new lines it makes six short reads, one per probe and device, and then reads the count, which is still 4 because configuration answers do not go to the discovery callback.

The same loop is a good place to look at the device side as well. Once a device is settled, its dwDiscoveryRequests counter is final, so I can expect 2 for the first device and 1 for every other one. That follows from the comment already there: the multicast request reaches the discovery port only, and the broadcast request reaches every port of the range. The check on replies alone could not tell a surplus request from a surplus answer.

For the reversed range, say from 20501 down to 20500, the present code watches only the second device. A faulty send could just as well reach the first one, and settling it costs one more read. I therefore take dwSettingsApplied of both devices before the call, settle each through the broadcast probe, which is the one that made the call, and compare both values. A read does not touch that counter, so the expected values are simply the ones taken before.

The refused requests need more care, because the settling read is itself a request that the device counts. Today the sum of reads, writes, refusals and drops must be 0. After the settling read the device has seen exactly one read, so I expect dwConfigReads to be 1 and the other three counters to add up to 0. That is no looser than before: a refused read that leaked out would make the first value 2, and a leaked write would show in the second sum.

The malformed datagrams come from a raw socket that answers nothing by itself, so a configuration read would need a reply built by hand. A simpler marker works there. After the good reply for seed 4, the device sends a valid reply for seed 5 to both probes. When the callback has seen that address twice, each receive task has gone past everything queued before it. A marker on the broadcast probe alone would say nothing about the multicast probe's queue.

The counts in that test change accordingly. Today one reply is expected in total. With the marker there are three: one from seed 4 and two from seed 5. I check the count for the seed 4 address separately, so a duplicate of the good reply is still caught, and I check the total, so a damaged record under any address is caught too. It also shows that the multicast probe still delivers after the malformed input, which only the broadcast probe shows now. The log check that follows gains as well, since both tasks have written their lines by then.

What these tests should pin down is unchanged in kind: exact counts, read at a moment when they can no longer move. The ordering argument depends on each simulated device serving its port from a single thread, and that is how its responder is described. If that ever changed, Settle would still return correct reads but would no longer prove that earlier datagrams are done, so its comment states what it relies on.

@@ -57,6 +57,16 @@
     return pBuffer;
   }
 
+  // Returns once device i has handled all that cProbe sent to it before, and cProbe has dispatched
+  // all that the device sent back: the answered read travels behind those datagrams on the same
+  // two sockets, and each end handles its datagrams in order on one thread.
+  void Settle(CPartnerProbe& cProbe, const CLoopbackDevices& devices, std::size_t i) {
+    auto pRead = Buffer(17, 1);
+    EXPECT_EQ(0, cProbe.GetDeviceConfig(devices.Mac(i).data(), devices.Port(i), DeviceLogin(),
+                                        *pRead))
+        << "device " << i << " did not answer the settling read";
+  }
+
   CPartnerProbe m_cMulticast;
   CPartnerProbe m_cBroadcast;
   uint32_t m_dwProbeTimeoutMs = 3000;
@@ -76,7 +86,12 @@
     // broadcast request to every port of the range, so the first device answers twice; both
     // answers reach the multicast probe's callback, whichever probe received them.
     ASSERT_TRUE(WaitFor([&] { return CDiscoveryLog::Instance().Count() == count + 1; }));
-    System::Sleep(100);
+    // Both probes sent requests, so each is settled with each device before the final count.
+    for (std::size_t i = 0; i < count; ++i) {
+      Settle(m_cMulticast, devices, i);
+      Settle(m_cBroadcast, devices, i);
+      EXPECT_EQ(i == 0 ? 2u : 1u, devices.Device(i).Counters().dwDiscoveryRequests) << i;
+    }
     EXPECT_EQ(count + 1, CDiscoveryLog::Instance().Count());
     EXPECT_EQ(2u, CDiscoveryLog::Instance().CountFor(devices.Mac(0).data()));
     for (std::size_t i = 0; i < count; ++i) {
@@ -116,11 +131,14 @@
                              devices.Device(i).Record().m_abyMacAddress, 6));
   }
   // A reversed range sends nothing.
-  uint32_t dwApplied = devices.Device(1).Counters().dwSettingsApplied;
+  const uint32_t adwApplied[] = {devices.Device(0).Counters().dwSettingsApplied,
+                                 devices.Device(1).Counters().dwSettingsApplied};
   EXPECT_EQ(0,
             m_cBroadcast.SetDeviceConfig(ProbePortRange{devices.Port(1), devices.Port(0)}, stNew));
-  System::Sleep(100);
-  EXPECT_EQ(dwApplied, devices.Device(1).Counters().dwSettingsApplied);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Settle(m_cBroadcast, devices, i);
+    EXPECT_EQ(adwApplied[i], devices.Device(i).Counters().dwSettingsApplied) << i;
+  }
 }
 
 TEST_F(PartnerProbeTest, ConfigurationRecordsAreReadAndWritten) {
@@ -239,10 +257,11 @@
                                                                DeviceLogin(), *pBuffer);
     EXPECT_EQ(stCase.expected, nResult) << stCase.pszWhat;
   }
-  System::Sleep(100);
+  Settle(m_cMulticast, devices, 0);
   DeviceSim::tagDiscoveryCounters stCounters = devices.Device(0).Counters();
-  EXPECT_EQ(0u, stCounters.dwConfigReads + stCounters.dwConfigWrites + stCounters.dwRefused +
-                    stCounters.dwDropped);
+  // The settling read is the one request that reached the device.
+  EXPECT_EQ(1u, stCounters.dwConfigReads);
+  EXPECT_EQ(0u, stCounters.dwConfigWrites + stCounters.dwRefused + stCounters.dwDropped);
 }
 
 TEST_F(PartnerProbeTest, AnUnansweredReadTimesOutAfterTheProbeTimeOut) {
@@ -287,10 +306,13 @@
   CRawDevice device;
   Open(device.Port());
   std::vector<uint8_t> good;
+  std::vector<uint8_t> closing;
   {
     NWPartnerProbe::CPacketPartnerProbeReplyConfig cReply;
     cReply.m_cDeviceInfo.m_stInfo = SampleDeviceInfo(4);
     good = EncodeDatagram(1, cReply);
+    cReply.m_cDeviceInfo.m_stInfo = SampleDeviceInfo(5);
+    closing = EncodeDatagram(1, cReply);
   }
   auto withLength = [&](uint16_t wLength, std::size_t size) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
@@ -321,10 +343,17 @@
     device.SendTo(m_cBroadcast.GetLocalPort(), stCase.datagram);
   }
   device.SendTo(m_cBroadcast.GetLocalPort(), good);
-  ASSERT_TRUE(WaitFor([] { return CDiscoveryLog::Instance().Count() >= 1; }));
-  System::Sleep(100);
-  EXPECT_EQ(1u, CDiscoveryLog::Instance().Count());
+  // The closing reply is the last datagram for each probe: when both have delivered it, each
+  // receive task is done with everything sent before.
+  device.SendTo(m_cMulticast.GetLocalPort(), closing);
+  device.SendTo(m_cBroadcast.GetLocalPort(), closing);
+  const DeviceProbeInfo stClosing = SampleDeviceInfo(5);
+  ASSERT_TRUE(WaitFor(
+      [&] { return CDiscoveryLog::Instance().CountFor(stClosing.m_abyMacAddress) == 2; }));
   DeviceProbeInfo stExpected = SampleDeviceInfo(4);
+  // The good reply once and the closing reply twice; nothing of the malformed datagrams.
+  EXPECT_EQ(1u, CDiscoveryLog::Instance().CountFor(stExpected.m_abyMacAddress));
+  EXPECT_EQ(3u, CDiscoveryLog::Instance().Count());
   DeviceProbeInfo stSeen = CDiscoveryLog::Instance().LastFor(stExpected.m_abyMacAddress);
   EXPECT_EQ(0, std::memcmp(&stExpected, &stSeen, sizeof stSeen));
   // Each dropped datagram left a line on each probe.
